A request whose top Via branch lacks the magic cookie keeps its full osip transaction after its final answer, until timer J ends it. Other non-INVITE requests are reduced to the text of their answer. Peers of the older RFC 2543 kind therefore cost far more memory and timer work.

Treat both kinds alike: once the final answer is out, the transaction goes, and a retransmission gets the same answer again, byte for byte, for 64×T1. A request that differs in its identifying fields must not get that answer. Requests with the cookie behave as before. `Stack::counts()` will show fewer transactions for such peers.

`store_final_answers` exists to get finished non-INVITE server transactions out of osip. It copies the final answer to text, records where it went, adds the record to `stored_answers` and frees the transaction. From then on `repeat_stored_answer` can serve a retransmission from a string, and no live state machine is needed.

This works only when the request has a key. Today the key comes from `retransmission_key`, which gives none for a request whose top Via branch lacks the magic cookie. In that case the `!key` test is true and the loop goes on to the next tid. The comment beside the test says what follows: the transaction absorbs the retransmissions until its timer J. The result is correct on the wire, but it is exactly the cost that the function is meant to avoid.

The cost is not small. Timer J is 64×T1, so with T1 at 500 ms each such transaction lives for 32 s after its answer, holding the parsed request and the parsed response along with its osip state. A peer of the older kind that sends requests steadily keeps a whole window of these alive, while a peer that sends the cookie leaves only one string record per request.

Nothing prevents these requests from being recognised by a key as well. RFC 3261 17.2.3 says what identifies a retransmission when the branch cannot be trusted to be unique: the Request-URI, the To tag, the From tag, the Call-ID, the CSeq and the top Via. All of these are in the request, so they can be joined into one text and looked up in the same store.

The obvious place for this might seem to be `retransmission_key` itself. I decide against that, because its contract is to give none for such requests, and the layer relies on that to find their live transactions by Call-ID and let osip compare them. A key from there would probably send these requests down another path while they are still unanswered. The need is limited to answers already stored, so the second key belongs next to the two functions that write and read the store.

So `stored_answer_key` asks `retransmission_key` first and returns its result whenever there is one. Only without one does it turn to `key_without_cookie`. Both `store_final_answers` and `repeat_stored_answer` call `stored_answer_key`, which matters more than the exact contents: if storing and looking up used different rules, the transaction would be freed and its retransmission would then be taken for a new request.

From the top Via I take the host, the port and the branch, and I leave out the other parameters on purpose. The layer makes the top Via of a request carry where the packet really came from, so `received` and `rport` may hold values that the sender never wrote. They should not take part in deciding whether two requests are the same. The branch does take part even without the cookie, because two copies of a request that reached us through different branches are different transactions.

The fields come from the peer, so joining them with a bare separator would be fragile: a separator inside one value could make two different requests give the same text. `append_field` therefore puts the length in front of each value. An absent value is written as a dash and so differs from an empty one. This keeps a request without a To tag apart from one inside a dialog. The whole key starts with `rfc2543;`, so that it does not get mixed up with a key from `retransmission_key` in the same map.

Take an OPTIONS request for `sip:desk` with top Via host `phone`, no port, branch `77`, Call-ID `c9`, CSeq `5 OPTIONS`, From tag `f1` and no To tag, answered with 200. Under the present code `key` is empty, the loop continues, and the transaction stays for up to 32 s at the default T1. A retransmission makes `repeat_stored_answer` return false and is left to the caller, where the live transaction probably answers it.

With the new code the same request gives `rfc2543;5:phone;-;2:77;2:c9;1:5;7:OPTIONS;2:f1;-;8:sip:desk;`. The 200 is stored under that text and the transaction is freed at once. The retransmission gives the same text, `by_key` finds the record, `send_text` sends the stored bytes, and the function returns true. If the peer sends its next OPTIONS with CSeq 6, that field becomes `1:6;`, nothing is found, and the request is handled as new.

Some messages still get no key. `key_without_cookie` needs a top Via, a Request-URI, From, To, CSeq and a Call-ID, and it gives none when one is absent or when osip cannot write the URI. A response has no Request-URI, so it never yields a key here. When a key or a destination is lacking, or when the answer cannot be written as text, the transaction is passed over exactly as today and absorbs the retransmissions itself. The comment at that point has to say so, since the absent cookie is no longer one of the reasons.

The CSeq method is part of the key, so a CANCEL or an ACK that shares every other field with an answered request does not receive that request's answer. The lifetime needs no special case either: `stored.expires` is already 64×T1 from now, which is what timer J would have given over UDP. The destination check, the order of the steps and the final `free_transaction` stay as they are.

Two consequences lie outside these functions. `Stack::counts()` reports fewer transactions shortly after such a request is answered, which is the point of the work, though a test that expects the older kind to linger would have to be checked. The comment on `AnsweredRequest::key` speaks only of `retransmission_key`, so it describes just one of the two kinds of key and deserves a word when that header is next touched.

A test should send a request without the cookie, answer it, and check that the transaction count falls well before 64×T1 and that a repeat of the request brings identical bytes and no second event. It should then vary one field at a time, namely CSeq number, From tag, To tag, Call-ID, Request-URI and branch, and check that each variant is treated as a new request. A last case with the cookie should pin down that its behaviour has not moved.

@@ -1,12 +1,73 @@
 // Non-INVITE transactions: the answers to ours become events, and answers to the peer's go
-// out through their server transaction, a final one only once.
+// out through their server transaction, a final one only once. The final answer is then kept as
+// text for the retransmissions of its request, with or without the magic cookie in its branch.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sipua/checks.h"
 #include "sipua/stack.h"
 #include "sipua/transaction_keys.h"
 
 namespace sipua {
+
+namespace {
+
+// Appends one field to a key. The length in front keeps the fields apart whatever characters the
+// peer put into them, and an absent field differs from an empty one.
+void append_field(std::string &key, const char *text) {
+    if (text == nullptr) {
+        key += "-;";
+        return;
+    }
+    const std::string_view field(text);
+    key += std::to_string(field.size());
+    key += ':';
+    key += field;
+    key += ';';
+}
+
+// What a retransmission shares with its request when the branch lacks the magic cookie, and so
+// need not be unique (RFC 3261 17.2.3): the top Via, the Call-ID, the CSeq, both tags and the
+// Request-URI. None when the message lacks one of the headers, or is a response.
+std::optional<std::string> key_without_cookie(const osip_message_t &request) {
+    const auto *via = static_cast<const osip_via_t *>(osip_list_get(&request.vias, 0));
+    if (via == nullptr || request.req_uri == nullptr || request.cseq == nullptr ||
+        request.from == nullptr || request.to == nullptr) {
+        return std::nullopt;
+    }
+    const std::string call_id = call_id_text(request);
+    char *text = nullptr;
+    if (call_id.empty() || osip_uri_to_str(request.req_uri, &text) != 0) {
+        return std::nullopt;
+    }
+    const OsipString uri(text);
+    // Sets these keys apart from those of retransmission_key, which share the store.
+    std::string key = "rfc2543;";
+    // Of the Via's parameters only the branch: `received` and `rport` may be the layer's own
+    // additions, not the sender's.
+    append_field(key, via->host);
+    append_field(key, via->port);
+    append_field(key, parameter_value(&via->via_params, "branch"));
+    append_field(key, call_id.c_str());
+    append_field(key, request.cseq->number);
+    // Keeps a CANCEL or an ACK from getting the answer of the request it shares the rest with.
+    append_field(key, request.cseq->method);
+    append_field(key, tag_of(request.from));
+    append_field(key, tag_of(request.to));
+    append_field(key, uri.get());
+    return key;
+}
+
+// The key a final answer is stored under and looked up by. Both sides must use this one, or a
+// retransmission would pass for a new request once its transaction is gone.
+std::optional<std::string> stored_answer_key(const osip_message_t &request) {
+    std::optional<std::string> key = retransmission_key(request);
+    return key ? key : key_without_cookie(request);
+}
+
+}  // namespace
 
 // Relies on the event constants following each other from `base`: a 1xx gives `base`, a 200 gives
 // base + 1, a 302 base + 2, a 404 base + 3 and a 503 base + 4. A missing answer also gives base +
@@ -80,7 +141,8 @@
 
 // Replaces answered transactions by the text of their answer, which is all that
 // repeat_stored_answer needs. A transaction that can't be converted stays as it is and is not
-// tried again from this list.
+// tried again from this list. Requests with and without the magic cookie are treated alike: only
+// the key their answer is stored under differs.
 void Stack::Impl::store_final_answers() {
     std::vector<int> tids;
     // Empties the member first, so that the loop runs over a list nothing else can change.
@@ -93,11 +155,12 @@
             continue;
         }
         const osip_transaction_t &osip_transaction = *transaction->osip;
-        std::optional<std::string> key = retransmission_key(*osip_transaction.orig_request);
+        std::optional<std::string> key = stored_answer_key(*osip_transaction.orig_request);
         AnsweredRequest stored;
         char *text = nullptr;
         size_t length = 0;
-        // Otherwise the transaction absorbs the retransmissions until its timer J.
+        // Without a key, a destination or a text there is nothing to repeat later: the transaction
+        // is left alive and absorbs the retransmissions itself until its timer J.
         if (!key ||
             !response_destination(*osip_transaction.last_response, &stored.host, &stored.port) ||
             osip_message_to_str(osip_transaction.last_response, &text, &length) != 0) {
@@ -120,10 +183,11 @@
 }
 
 // Returns true when the request was a retransmission and its stored answer has gone out again,
-// byte for byte. A request without a key, or one whose answer is no longer stored, gives false and
-// is left to the caller.
+// byte for byte. This covers requests without the magic cookie too, which are recognised by their
+// identifying headers together. A request that lacks what its key is made of, or one whose answer
+// is not or no longer stored, gives false and is left to the caller.
 bool Stack::Impl::repeat_stored_answer(const osip_message_t &request) {
-    std::optional<std::string> key = retransmission_key(request);
+    const std::optional<std::string> key = stored_answer_key(request);
     const AnsweredRequest *stored = key ? stored_answers.by_key(*key, Clock::now()) : nullptr;
     if (stored == nullptr) {
         return false;
